The dead-export check misses an exported symbol whose only use is itself. A recursive function can have a "references" edge whose "from" and "to" are the same id, and today that edge alone counts as a use. The function therefore never appears among the dead exports, although nothing else needs it.

An "imports" or "references" edge from a symbol to itself should no longer count as a use. An edge from a different source, or one without a "from", should still count. A target that is a list or a map must still raise AuditError.

The check collects the targets of import and reference edges in the TargetSet named used, and an exported symbol whose id is in that set is not a dead export. The condition in the edge loop looks at the rel member and nothing else. Where the edge comes from plays no part, so an edge that leaves a symbol and returns to the same symbol marks it as used.

The comment at the top already makes the same kind of distinction for "contains" edges: they are excluded because every symbol has one from its own file, and counting them would hide dead exports. A self-edge is a weaker version of the same problem. It only says that the symbol mentions itself, which a recursive function does whether or not anybody else calls it. I want to treat it the same way, and the comment has to say so, because its present wording promises that any import or reference edge is enough.

Take a symbol with id "a.ts#walk" and one edge with rel "references", from "a.ts#walk" and to "a.ts#walk". Under the present condition the edge passes, "a.ts#walk" goes into used, and the export is hidden. With the new test the two ends compare equal, the edge is skipped, and the symbol can be reported. If a second edge runs from "b.ts" to "a.ts#walk", that edge still adds the target, so the symbol stays used. Skipping one edge never takes back what another one adds.

I put the decision into a function, is_use, which keeps the test on the two rel values and adds the comparison of the ends. The alternative is to store the sources for each target and decide when a symbol is looked up. That would need a map from targets to sources in place of a simple set, and it would answer no question that the edge cannot answer by itself. Dropping self-edges before they reach used is smaller and leaves the set's job as it is.

The comparison has to follow the equality that TargetSet uses, because ids in a graph are loosely typed. Its comment says that texts compare as texts, and that 1, 1.0 and true are one member. If the self-edge test used the deep operator== of json::Value instead, an edge from 1 to 1.0 would probably count as running between two different nodes while the set treats them as one. So same_scalar compares two texts as texts, two nulls as equal, and numbers and booleans by value. A text never equals a number.

For the numeric part I add number_of, and TargetSet calls it as well, so that the set and the new test share one rule. It turns a boolean into 1 or 0 explicitly. The comment in json.h only says that as_double accepts ints too, so I do not want the promise about true to rest on how as_double treats a boolean. If as_double does accept booleans, which is probably the case, the set behaves as before. If it refuses them, a boolean target or id now works as the class comment describes.

Malformed and incomplete edges need care. A list or a map equals nothing in same_scalar, so an edge with a list as its target still counts as a use, reaches used.add and raises AuditError, even when its from is an identical list. A list as from raises nothing new, since that member is only compared. When from is absent, the source is unknown and the edge keeps counting. When to is absent, the edge also keeps counting, and the loop still adds the empty text for it.

Callers will notice that some graphs now give more findings. The declaration in checks.h limits the result to 50 entries sorted by file, so in a large project a newly found symbol can push a later one off the end. The form of each finding does not change. The description in that header speaks of symbols that no edge names, which is slightly too broad once self-edges are ignored, and it deserves a matching word later.

A test should pin down a symbol with only a self-edge, once with "references" and once with "imports", and expect it to be reported. It should also cover a self-edge next to an edge from another source, and an edge without from, both of which keep the symbol out of the findings. An edge from 1 to 1.0 fixes the numeric rule, and an edge with equal lists at both ends should still throw AuditError.

@@ -1,6 +1,8 @@
 // Dead-export check: exported symbols of code files that no import or
-// reference edge names. A "contains" edge is not a use: every symbol has
-// one from its own file, so counting it would hide every dead export.
+// reference edge names, edges from a symbol to itself aside. A "contains"
+// edge is not a use: every symbol has one from its own file, so counting it
+// would hide every dead export. An edge from a symbol to itself is not one
+// either: it would hide every recursive function that nothing else calls.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The value of a number or a boolean: true is 1, false is 0.
+double number_of(const json::Value& v) {
+  return v.is_bool() ? (v.as_bool() ? 1.0 : 0.0) : v.as_double();
+}
+
 // Edge targets as a set with JSON-scalar equality: texts compare as texts;
 // numbers and booleans compare by value (1, 1.0 and true are one member).
 class TargetSet {
@@ -25,7 +32,7 @@
       case json::Kind::Null: has_null_ = true; return;
       case json::Kind::Array:
       case json::Kind::Object: throw AuditError("an edge target is a list or a map");
-      default: numbers_.insert(v.as_double());
+      default: numbers_.insert(number_of(v));
     }
   }
   bool contains(const json::Value& v) const {
@@ -34,7 +41,7 @@
       case json::Kind::Null: return has_null_;
       case json::Kind::Array:
       case json::Kind::Object: throw AuditError("a symbol id is a list or a map");
-      default: return numbers_.count(v.as_double()) != 0;
+      default: return numbers_.count(number_of(v)) != 0;
     }
   }
 
@@ -44,6 +51,28 @@
   bool has_null_ = false;
 };
 
+// Whether two values are the same JSON scalar, by the equality of
+// TargetSet. A list or a map is no scalar and equals nothing here.
+bool same_scalar(const json::Value& a, const json::Value& b) {
+  if (a.is_string() && b.is_string()) return a.as_string() == b.as_string();
+  if (a.is_null() && b.is_null()) return true;
+  const bool a_numeric = a.is_number() || a.is_bool();
+  const bool b_numeric = b.is_number() || b.is_bool();
+  return a_numeric && b_numeric && number_of(a) == number_of(b);
+}
+
+// Whether the edge is a use of its target: an import or a reference that
+// does not come from the target itself. An edge with an end missing counts,
+// since nothing says that it is such a self-edge.
+bool is_use(const json::Object& edge) {
+  if (!member_is(edge, keys::kRel, "imports") && !member_is(edge, keys::kRel, "references")) {
+    return false;
+  }
+  const json::Value* from = edge.find(keys::kFrom);
+  const json::Value* to = edge.find(keys::kTo);
+  return from == nullptr || to == nullptr || !same_scalar(*from, *to);
+}
+
 }  // namespace
 
 json::Array check_dead_exports(const json::Value& graph) {
@@ -52,7 +81,7 @@
   TargetSet used;
   for (const json::Value& e : edges) {
     const json::Object& edge = e.as_object();
-    if (member_is(edge, keys::kRel, "imports") || member_is(edge, keys::kRel, "references")) {
+    if (is_use(edge)) {
       const json::Value* to = edge.find(keys::kTo);
       used.add(to != nullptr ? *to : json::Value(""));
     }
